The Mortgage Planner's schedule has two views, every payment and calendar years, but each one is only half covered by the tests. The calendar-year report is printed once, with a thousand events, and only its page lengths are checked, so a lost event or year would go unnoticed. The CSV is compared with the grid for calendar years only. Please have the tests confirm that the calendar-year report holds its year rows and no payment rows, that the thousand-event report keeps all its events and years in order, and that the CSV follows the grid in both views.

The thousand-event test calls WritePlanReport with PlanView::CalendarYears and 59 lines a page, then loops over report.pages() and asserts only that no page is longer than 59 lines. That catches a page that overflows, but it says nothing about what the pages hold. A writer that dropped an event where a page turns would produce slightly shorter pages and still pass. The CSV check has the opposite gap: it builds both csv and grid with PlanView::CalendarYears, so the rows with one line per payment, which carry a date column, are not compared at all.

What I need is a way to ask whether a report holds a given list of rows in order, without caring which page each row lands on or what stands between the rows. Footers, headings and rules can fall anywhere once pages turn, so comparing at fixed offsets does not work for a long report. AllLines already joins the pages and Words already splits a line into its words, so a small helper on top of these two is enough. RowsInOrder walks the lines once and advances to the next expected row each time a line's words equal the current one. It returns how many rows it found.

I prefer returning a count to returning a bool, because the count says where things went wrong. Suppose event 500 is missing from the printed report. Under the present checks the test passes as long as each page has at most 59 lines. With the helper, the walk matches events 1 to 499, waits for event 500 and never moves on, so it returns 499, which differs from the expected size. The failure message then points at the first missing row. The helper does not notice a row printed twice, since the second copy is just another line in between; its purpose is to find lost or misordered rows.

For the thousand-event test, the expected list is the events followed by the year rows, which is the order plan_report.h documents for the printed plan. An event row is spelled out literally: its number, "Lump", "sum", its date through IsoDate, "$1.00" and "shorten the term" as three words. I could build it from PlanEventCells, but the report may well use that same function, and then a wrong text would be wrong on both sides. The year rows do come from PlanGridLines, because the amounts are computed and the point here is that the printout agrees with the grid.

A page-turning report is a poor place to learn that the calendar-year view prints the wrong kind of row, so I also want a short case. The short plan's payments fall in 2026 and 2027, so the grid without its heading must have exactly two rows, and RowsInOrder must find both. The same report must hold none of the payment rows. I look up each payment on its own rather than passing the whole list, because the in-order count would stay at 0 as soon as the first payment is absent, even if later ones were printed.

For the CSV I run the existing comparison for both views in one loop, in the same test. PlainNumber is documented to return a text that is not a number without its outer blanks, so a date such as 2026-01-31 should come through as it stands, while an amount such as "$1,234.50" becomes "1234.50". The same expectation therefore fits both views, and no special case for the date column is needed. The calendar-year comparison keeps its assertions exactly as they are.

Inside that loop a failure would not say which view it belongs to, so SCOPED_TRACE names the view. ASSERT_GT still guards the indexing that follows it. If it fails in the first view, it ends the test before the second, which is acceptable because a CSV shorter than the grid is already a clear failure.

I leave the printed heading of the calendar-year view out of the expectations. Its exact wording across lines is a layout matter that the headers do not settle, and guessing it would make the test brittle. No other file has to change: the program's output stays the same, and the tests use only functions that the included headers declare, the file's own helpers and the new one.

@@ -67,6 +67,18 @@
         at = end;
     }
     return words;
+}
+
+// How many of the rows, counted from the first, the lines hold in that order, each row as the words
+// of one line. Other lines may stand between them. The count stops at the first row not found.
+std::size_t RowsInOrder(const std::vector<std::string>& lines, const std::vector<std::vector<std::string>>& rows)
+{
+    std::size_t seen = 0;
+    for (const std::string& line : lines) {
+        if (seen < rows.size() && Words(line) == rows[seen])
+            ++seen;
+    }
+    return seen;
 }
 
 TEST(PlanReportTest, TheReportHoldsTheLoanTheEventsTheResultsTheStressTestAndEveryPayment)
@@ -144,6 +156,26 @@
     EXPECT_EQ(lines.back(), " " + std::string(lines.back().size() - 1, '_'));
 }
 
+TEST(PlanReportTest, TheCalendarYearReportHoldsTheYearsAndNoPayments)
+{
+    const PlanRequest request = ShortPlan();
+    const PlanResult result = ComputePlan(request);
+    ASSERT_EQ(result.outcome, PlanOutcome::Completed);
+    PlainTextReport report;
+    WritePlanReport(request, result, PlanView::CalendarYears, 200, report);
+    const std::vector<std::string> lines = AllLines(report);
+
+    // Without its heading the grid has one row for 2026 and one for 2027.
+    auto years = PlanGridLines(result, PlanView::CalendarYears, "$");
+    years.erase(years.begin());
+    ASSERT_EQ(years.size(), 2u);
+    EXPECT_EQ(RowsInOrder(lines, years), years.size());
+    // Each payment is looked for on its own, so a single one printed by mistake is found.
+    const auto payments = PlanGridLines(result, PlanView::AllPayments, "$");
+    for (std::size_t row = 1; row < payments.size(); ++row)
+        EXPECT_EQ(RowsInOrder(lines, {payments[row]}), 0u) << row;
+}
+
 TEST(PlanReportTest, ALongScheduleTurnsThePageWithAFooterAndTheHeadingAgain)
 {
     // Ten years of monthly payments, shortened only a little by the lump sum, is far more than a
@@ -199,6 +231,15 @@
     WritePlanReport(request, result, PlanView::CalendarYears, 59, report);
     for (std::size_t p = 0; p < report.pages().size(); ++p)
         EXPECT_LE(report.pages()[p].size(), 59u) << "page " << p + 1;
+
+    // No event and no calendar year is lost where a page turns: the events come first, then the years.
+    std::vector<std::vector<std::string>> expected;
+    for (std::size_t i = 0; i < request.events.size(); ++i)
+        expected.push_back({std::to_string(i + 1), "Lump", "sum", IsoDate(request.events[i].date), "$1.00", "shorten",
+                            "the", "term"});
+    const auto grid = PlanGridLines(result, PlanView::CalendarYears, "$");
+    expected.insert(expected.end(), grid.begin() + 1, grid.end());
+    EXPECT_EQ(RowsInOrder(AllLines(report), expected), expected.size());
 }
 
 TEST(PlanReportTest, TheChartMarksTheYearsWithAnEventAndTheCsvFollowsTheGrid)
@@ -230,13 +271,17 @@
     // The CSV opens with the grid's heading row and carries each grid cell as PlainNumber makes it
     // from the shown text and the currency sign. It has more rows than the grid, and only the
     // grid's share is checked here.
-    const CsvRows csv = PlanCsvRows(result, PlanView::CalendarYears, "$");
-    const auto grid = PlanGridLines(result, PlanView::CalendarYears, "$");
-    ASSERT_GT(csv.size(), grid.size());
-    EXPECT_EQ(csv[0], grid[0]);
-    for (std::size_t row = 1; row < grid.size(); ++row)
-        for (std::size_t col = 0; col < grid[row].size(); ++col)
-            EXPECT_EQ(csv[row][col], PlainNumber(grid[row][col], "$"));
+    // Both views are compared: the payments with their dates, and the calendar years.
+    for (const PlanView view : {PlanView::AllPayments, PlanView::CalendarYears}) {
+        SCOPED_TRACE(view == PlanView::AllPayments ? "all payments" : "calendar years");
+        const CsvRows csv = PlanCsvRows(result, view, "$");
+        const auto grid = PlanGridLines(result, view, "$");
+        ASSERT_GT(csv.size(), grid.size());
+        EXPECT_EQ(csv[0], grid[0]);
+        for (std::size_t row = 1; row < grid.size(); ++row)
+            for (std::size_t col = 0; col < grid[row].size(); ++col)
+                EXPECT_EQ(csv[row][col], PlainNumber(grid[row][col], "$"));
+    }
 }
 
 } // namespace
